In the pid file test for the pppd control calls, the checks that certain output is absent cannot fail where they matter. A row that expects no open or read message still passes if one is printed. The check for a stray "not pppd" line looks only for pid 1234, although other rows use other pids. The faked process name is also the same whichever pid is asked about. Make these rows fail on such output and on a name looked up for the wrong pid, and cover a non-pppd process under a second pid. The control code stays as it is.

The test walks a table of pid file contents and, for each row, compares the printed output with what the row expects. Some rows expect text and others expect its absence. The presence half works, but the absence half is weak for both kinds of text: the open or read message from GetCellModemPPPDataInterfacePid, and the SignalPppd line that says a pid belongs to some other program.

The message check builds one string from the function prefix, row.message, the path and " path.", then asserts that it is found exactly when row.message is non-empty. When row.message is empty, the string becomes the prefix followed directly by the path. The two messages that the table knows both put "Unable to open " or "Unable to read from " between the prefix and the path, so the shortened string matches neither of them. The search fails, false equals false, and the row passes whatever was printed.

Take the row with content "1234\n", pid 1234 and an empty fragment. Suppose the output wrongly contained the "Unable to open " message with this row's path. The present lines search for the prefix followed immediately by the path, find nothing, and accept the row. If I instead search for both complete messages in every row and compare each result with whether the row names that fragment, the "Unable to open " search returns true where false is expected, and the row fails.

Looping over the two fragments also sharpens the rows that do expect a message. The MISSING row then requires the open message and rejects the read message, while the DIRECTORY and FIFO rows require the opposite. This should hold for the program as it stands, because a failed open probably returns before any read, and a failed read implies that the open succeeded. I could search for the bare function name in the clean rows instead, but that would forbid any other text the function may print, and the table makes no claim about such text.

The SignalPppd check has a related fault. Its search text, stranger, has pid 1234 written into it, and rows without an expected line assert only that this text is absent. The row with content "123456789012345" parses to 1234567890. A stray line reading pid 1234567890 is "pppd" does not contain pid 1234 is ", so the present check passes. The same applies to the rows whose pid is 0, -7 or -1.

Building the prefix from row.pid would catch that case, but it would then miss a line that names some different pid, and today's search does at least catch 1234 everywhere. I prefer a pattern that accepts any integer, including a negative one, between "pid " and " is ". That covers what the current search rejects and extends it to the other pids. The standard regex header is enough for this, and a small helper keeps the pattern away from the table.

For rows that do expect the line, the pid should come from the row and not from a shared constant. I therefore let the table hold only the name as it is printed and compose the complete line from row.pid and that name. This makes a second stranger cheap to add: content "56789\n" with process name sleep must print pid 56789, which shows that the line follows the file and is not tied to a single value. The row with a quote and a control byte currently stops at "not pppd". It will now expect the same ending as the sleep row, since both lines probably come from one format string.

The process name hook needs the same care. It ignores its argument and returns the row's name for any pid, so a lookup for the wrong process would go unnoticed as long as the signal itself went to the right pid. I make it return the row's name only for row.pid and "other" for anything else. An empty string would be a poor fallback, because the row for a process that does not exist already expects an empty name and could not tell the difference. With "other", that row would see an unexpected SignalPppd line, and a pppd row would lose its signals.

The hook stays installed in fakeos after the loop body ends, so it should keep capturing copies and not a reference to the row. I copy the pid next to the name for that reason. The kill hook, the expected return values and the recorded kills do not need to change.

What the test should pin down afterwards is simple. Each of the two pid file messages appears exactly in the rows that name it. A SignalPppd line of this form appears exactly in the rows that give a printed name, and there it carries the pid from the file and the full ending. The comments on the table and on the final checks have to say this too, because the current ones speak of an expected name line that the rows will no longer hold.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "fake_os.h"
@@ -52,20 +53,33 @@
                             "connect \"/sbin/chat -v -f /etc/ppp/chat.cellmodem.data\"");
 }
 
+// The whole line printed when the process behind pid is not pppd. seen is that process's name as
+// the line shows it.
+static std::string StrangerLine(int pid, const std::string& seen) {
+    return "\nSignalPppd: pid " + std::to_string(pid) + " is \"" + seen +
+           "\", not pppd: pppd not running, no signal sent\n";
+}
+
+// Whether out holds the start of such a line for any pid at all, not just the one in the pid file.
+static bool NamesStranger(const std::string& out) {
+    return std::regex_search(out, std::regex("\nSignalPppd: pid -?[0-9]+ is \""));
+}
+
 // Only a pid that the kernel names pppd is signalled: a pid file left by a pppd killed outright
 // may name another program by now, which then counts as "pppd not running".
 TEST(PppControl, pid_file_and_the_process_it_names_decide_the_pid_and_whether_any_signal_is_sent) {
     const std::string MISSING = "<missing>", DIRECTORY = "<directory>", FIFO = "<fifo>";
-    const std::string stranger = "\nSignalPppd: pid 1234 is \"";
-    // Rows give file content, expected pid, open or read message fragment, process name, and
-    // expected name line. Empty content and "pppd" parse as 0, and "-7" parses as -7. A pid of
-    // zero or below is never signalled.
-    const struct { std::string content; int pid; const char* message; std::string name = "pppd", line = ""; } rows[] = {
+    // Rows give file content, expected pid, open or read message fragment, process name, and that
+    // name as the output shows it. Empty content and "pppd" parse as 0, and "-7" parses as -7. A
+    // pid of zero or below is never signalled. With an empty fragment neither message may be
+    // printed, and with no shown name no line about a stranger may be.
+    const struct { std::string content; int pid; const char* message; std::string name = "pppd", seen = ""; } rows[] = {
         {"1234\n", 1234, ""}, {"123456789012345", 1234567890, ""},  // only 10 bytes are read
         {"", 0, ""}, {"pppd\n", 0, ""}, {"-7\n", -7, ""}, {MISSING, -1, "Unable to open "},
         {DIRECTORY, -1, "Unable to read from "}, {FIFO, -1, "Unable to read from "},  // never waits for a writer
-        {"1234\n", 1234, "", "sleep", stranger + "sleep\", not pppd: pppd not running, no signal sent\n"},
-        {"1234\n", 1234, "", "a\"b\x01", stranger + "a?b?\", not pppd"},
+        {"1234\n", 1234, "", "sleep", "sleep"},
+        {"56789\n", 56789, "", "sleep", "sleep"},  // the line names the pid from the file
+        {"1234\n", 1234, "", "a\"b\x01", "a?b?"},
         {"1234\n", 1234, "", ""},  // no such process
     };
     for (const auto& row : rows) {
@@ -74,8 +88,11 @@
         // Probes with signal 0 succeed and every other signal returns 5, so a stop result of 5
         // proves SIGTERM was sent.
         fakeos::killHook = [](pid_t, int sig) { return sig == 0 ? 0 : 5; };
+        // Only the pid from the file has the row's name. Asking about any other pid gives a name
+        // that no row expects.
         const std::string name = row.name;
-        fakeos::processNameHook = [name](pid_t) { return name; };
+        const pid_t named = row.pid;
+        fakeos::processNameHook = [name, named](pid_t pid) { return pid == named ? name : std::string("other"); };
         TempRoot root;
         const std::string path = root.Path("/var/run/ppp1.pid");
         for (const char* dir : {"/var", "/var/run"}) mkdir(root.Path(dir).c_str(), 0755);
@@ -99,10 +116,16 @@
         EXPECT_EQ(check, pppd ? 0 : -1);
         typedef std::vector<std::pair<pid_t, int>> Kills;
         EXPECT_EQ(fakeos::kills, (pppd ? Kills{{row.pid, SIGTERM}, {row.pid, 0}} : Kills{}));
-        const std::string message = std::string("\nGetCellModemPPPDataInterfacePid: ") + row.message + path + " path.";
-        EXPECT_EQ(out.find(message) != std::string::npos, row.message[0] != '\0') << out;
-        // Rows with no expected line must not print the name prefix at all. The quote and the
-        // control byte in the name are each printed as '?'.
-        EXPECT_EQ(out.find(row.line.empty() ? stranger : row.line) != std::string::npos, !row.line.empty()) << out;
+        // Both messages are looked for in every row, so one that the row does not name is caught.
+        for (const char* fragment : {"Unable to open ", "Unable to read from "}) {
+            const std::string message = std::string("\nGetCellModemPPPDataInterfacePid: ") + fragment + path + " path.";
+            EXPECT_EQ(out.find(message) != std::string::npos, row.message == std::string(fragment)) << out;
+        }
+        // Rows with no shown name must not print the start of the line for any pid. The quote and
+        // the control byte in the name are each printed as '?'.
+        EXPECT_EQ(NamesStranger(out), !row.seen.empty()) << out;
+        if (!row.seen.empty()) {
+            EXPECT_NE(out.find(StrangerLine(row.pid, row.seen)), std::string::npos) << out;
+        }
     }
 }
